The test archives that writeRawZip produces are malformed in two fields that no test asks to break. The checksum is 0 in both headers, even for an entry with data, and the modification date is 0, which means month 0 and day 0. An ordinary ZIP reader may reject such an archive for these reasons rather than for the rule under test. Both headers of each entry should carry the CRC-32 of the data bytes as given and a valid fixed date. Field positions, lengths and the existing overrides must stay as they are, so only those bytes differ for callers.

writeRawZip exists so that a test can break exactly one field of an archive and leave the others well formed, and the header that declares it says as much. Two fields do not keep that promise. In the local header, the time and date are written as a single 32-bit zero, and the CRC is another zero with the remark that it is never examined. The central directory repeats both zeros. No member of RawZipEntry sets these fields, so a test can neither ask for this state nor avoid it.

The zero CRC is correct only for an entry without data, because the CRC-32 of an empty string is 0. As soon as an entry has data, the field is almost certainly wrong. The date is wrong for every entry: a DOS date counts months and days from 1, so an all-zero date names a month and a day that do not exist. A reader that verifies checksums or timestamps can therefore refuse an archive that is meant to be good, and a rejection test can pass for the wrong reason.

The remark about the CRC is an assumption about the consumer. UpdateArchiveTest.cpp hands these bytes to validateUpdateZIPBytes, which probably ignores both fields, since it must accept some archives built with the zeros. If it really ignores them, correct values cannot alter a result there. That is worth confirming by running the existing tests, but I see no reason for a validator to accept a zero checksum and refuse the right one.

For the checksum I write the standard reflected CRC-32 with polynomial 0xEDB88320, driven by a 256-entry table that is built at compile time. Linking a compression library for this one function would add a build dependency to a small test helper, and I cannot add one from this source file anyway. A bit-by-bit loop without a table would be shorter, but the table costs little code and keeps larger entry data cheap.

The checksum has to appear in the local header and again in the directory. The first pass already notes each entry's offset for the second pass, so the CRC belongs beside it. I replace the plain vector of offsets with a vector of a small struct, WrittenEntry, that holds the offset and the CRC. Each checksum is then computed once, and the directory repeats the value that the local header received.

Both headers write the time, date, CRC, compressed size and uncompressed size consecutively and in the same order, and today those lines are spelled out twice. Correcting the zeros in place would duplicate the new values as well. I move the five fields into putDataFields and call it from both passes. The uncompressedSize override is read there too, so the existing rule that one override feeds both headers follows from the structure. The flags, method and name stay outside the helper, because the local header has its own overrides for them.

Two example entries show the effect. With data "123456789", the present lines write four zero bytes for time and date and four more for the CRC. The new lines write 00 00 21 00, which is midnight on 1 January 1980, and then 26 39 F4 CB, which is 0xCBF43926 with the low byte first. With empty data the CRC bytes stay 00 00 00 00 and only the date changes. In both cases the two sizes are written as before.

The layout must not move, because tests may cut or patch the bytes at known positions. The single 32-bit zero for time and date becomes two 16-bit fields, time first, so it still takes four bytes, and the CRC still takes four. The offsets of 0, 32 and 73 given in the comment for packageEntries("A") therefore remain right. The date is a constant rather than the current time, so the same description always produces the same bytes.

One edge needs a plain statement in the code. The ZIP format defines the CRC over the uncompressed content, while this writer stores the data as given whatever the method says. For an entry that declares a compression method, the checksum covers the bytes in data and not what they would expand to. Decompressing them here would go against the idea of a writer that checks nothing, so the comment on putDataFields says which bytes are covered. Likewise, a misstated uncompressedSize does not influence the CRC, because the CRC depends on data alone.

The most valuable thing to pin down is the checksum algorithm, since a wrong table would go unnoticed if the validator ignores the field. The usual check value for CRC-32 is 0xCBF43926 for the input "123456789". By making crcOf constexpr and having it take a std::string_view, I can state that as a static_assert next to the function, so a mistake stops the build. The comment at the top of the source also needs a sentence saying that the checksum and the timestamp have no override and match in the two headers, because the text before it speaks of making copies of a field disagree.

@@ -3,33 +3,90 @@
  * first, then the central directory, then the end record, and offsets noted in the first pass are
  * written into the directory in the second. Optional fields override what would otherwise be
  * derived from the entry, which lets a test make the two copies of a field disagree. Nothing is
- * checked for consistency.
+ * checked for consistency. The checksum and the timestamp have no override: each is well formed and
+ * the same in both headers.
  */
 #include "tests/updater/UpdateZipWriter.h"
 
 #include "tests/support/LittleEndian.h"
 
+#include <array>
+#include <string_view>
+
 namespace cvii::test {
+
+namespace {
+
+// Midnight on 1 January 1980, the earliest moment the DOS encoding can hold. The month and the day
+// count from 1, so a date of zero would not be valid.
+constexpr std::uint32_t kDosTime = 0;
+constexpr std::uint32_t kDosDate = (1u << 5) | 1u;
+
+// What the first pass notes about an entry for the central directory.
+struct WrittenEntry {
+    std::uint32_t offset = 0;
+    std::uint32_t crc = 0;
+};
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr std::uint32_t crcOf(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(crcOf("123456789") == 0xCBF43926u); // the usual check value for CRC-32
+
+// The run of fields that both headers hold in the same order. The CRC covers the data as given,
+// even when the entry declares a compression method.
+void putDataFields(std::string& out, const RawZipEntry& entry, std::uint32_t crc)
+{
+    const auto dataSize = static_cast<std::uint32_t>(entry.data.size());
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, crc);
+    put32(out, dataSize);
+    // One override feeds both the local and the central header, so these two sizes agree even
+    // when they misstate the data.
+    put32(out, entry.uncompressedSize.value_or(dataSize));
+}
+
+} // namespace
 
 std::string writeRawZip(const RawZip& zip)
 {
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<WrittenEntry> written;
     for (const RawZipEntry& entry : zip.entries) {
         // For packageEntries("A") the offsets are 0, 32 and 73: a local header takes 30 bytes,
         // followed by names of 2 and 11 bytes.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        written.push_back(WrittenEntry{
+            .offset = static_cast<std::uint32_t>(out.size()),
+            .crc = crcOf(entry.data),
+        });
         const std::string& localName = entry.localName.value_or(entry.name);
         put32(out, 0x04034B50);
         put16(out, 20);
         put16(out, entry.localFlags.value_or(entry.flags));
         put16(out, entry.localMethod.value_or(entry.method));
-        put32(out, 0); // time and date
-        put32(out, 0); // CRC, never examined
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        // One override feeds both the local and the central header, so these two sizes agree even
-        // when they misstate the data.
-        put32(out, entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
+        putDataFields(out, entry, written.back().crc);
         put16(out, static_cast<std::uint32_t>(localName.size()));
         put16(out, 0);
         out += localName;
@@ -43,17 +100,14 @@
         put16(out, 20);
         put16(out, entry.flags);
         put16(out, entry.method);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put32(out, entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
+        putDataFields(out, entry, written[i].crc);
         put16(out, static_cast<std::uint32_t>(entry.name.size()));
         put16(out, 0); // extra
         put16(out, 0); // comment
         put16(out, entry.startDisk);
         put16(out, 0); // internal attributes
         put32(out, entry.externalAttributes);
-        put32(out, offsets[i]);
+        put32(out, written[i].offset);
         out += entry.name;
     }
     out += zip.betweenDirectoryAndEnd;
